Some requests to the failure-planning test support can never take effect, yet they are accepted silently. Examples are planning a failure or an action for free, asking how often free was called, cutting short a call other than read or write, or giving a call number below 1. The test then passes or fails for the wrong reason. Such requests should stop the test with a logic_error, as an unknown name already does. The message should say which support function refused and why, and for an unknown name it should list the usable names. Planning zero failures must stay allowed.

The lookup in probe exists so that a test which plans something impossible stops at once, instead of waiting for a failure that never comes. Its own comment says so. But it catches only one kind of impossible request, a name that is missing from the map. Several others get through, and each leaves the author with a test that quietly checks nothing.

The clearest case is free. It is registered with WRAPPED(free), so the lookup finds it, while the comment above __wrap_free says that free is never intercepted and that its calls are never counted. Today fail_call("free", EINVAL) returns normally and no free ever fails, and calls("free") answers 0 however many blocks were freed. That 0 is the worse of the two, because it looks like a measurement. I drop the registration, so that the lookup fails for free as it does for any name without a probe. The wrapper does not use its probe, so its counting of blocks is untouched.

The second case is cut_short. Its comment admits that other names are accepted although their at_most is never consulted. So cut_short("fsync", 10) stores 10 in a field that nobody reads. I refuse any name but read and write there, before the lookup. That way a misspelling such as "raed" is told directly which two names work, rather than being given a long list in which most names cannot be cut. The tests that I know of cut only read and write, so they keep working.

The third case is the call number. With the default nth of 1 and times of 1, the window runs from 1 up to 2 and the very next call fails, so the next call is number 1. With fail_call("open", ENOENT, 0) the window runs from 0 up to 1, and no call falls into it. With nth 0 and times 3 the window runs from 0 up to 3, so calls 1 and 2 fail and the third planned failure is lost. Under the new lines both throw a logic_error reading "fail_call: nth for open is 0, but calls count from 1". run_before has the same trap, since before_at of 0 is never reached, and it gets the same check.

I do not want that check to refuse requests which deliberately plan nothing. The comment on fail_call states that a times of 0 plans no failure, so nth is checked only when times is above 0. Likewise, an empty action given to run_before simply replaces the earlier one, which makes nth irrelevant, so the check runs only when there is an action. An error of 0 I leave alone as well, because it is probably the handiest way for a test to withdraw an earlier failure.

The messages need work too. The present text is only the name followed by "is not wrapped". An exception that leaves a test is probably reported by its text alone, without a line, so the author cannot tell whether fail_call, run_before or calls raised it. I therefore pass the name of the public function into probe and put it at the front. For an unknown name I also append the names in the map. The list is long, but a misspelling is exactly the moment when somebody needs it, and building it from the map keeps it right as wrappers are added.

The name clock_gettime deserves its own wording along with free. It has a wrapper but no probe, so the present answer, "clock_gettime is not wrapped", is refused for the right reason but explained wrongly. Both names now get a message saying that the wrapper has no probe and that its calls are neither counted nor made to fail.

An alternative is to keep free registered and mark its Probe with a flag that says it cannot be planned. That adds state to every probe for the sake of one name, and the lookup in probe would have to look at the flag. Having no probe already means the right thing. I also keep std::logic_error as the type rather than moving to a subclass, so anything that expects the present exception still gets it.

The order inside each function matters. The checks come before the first assignment to the plan, so a refused request leaves calls_since_plan and the earlier window as they were, even if a test catches the exception and carries on. The comments need to follow: the one on cut_short becomes false, and the one above WRAPPED claims a probe for each wrapped call, which no longer fits free.

A test should pin down that fail_call, run_before and calls throw logic_error for "free", that cut_short throws for "fsync", and that nth 0 is refused by both planning functions. It should also check that fail_call with nth 0 and times 0 still returns normally, and that an earlier plan still fires after a refused one. For the texts, I would check that they contain the function's name and the offending name, not the whole list.

@@ -48,12 +48,32 @@
   return known;
 }
 
-// Throws logic_error for a name with no wrapper, so a test that plans something for an unwrapped
-// call stops at once instead of waiting for a failure that never comes.
-Probe& probe(const std::string& name) {
+// Stops a test that asks for something that can never happen. The message starts with the function
+// that the test called, for an exception that leaves a test may be shown without its place.
+[[noreturn]] void refuse(const std::string& function, const std::string& reason) {
+  throw std::logic_error(function + ": " + reason);
+}
+
+// Throws logic_error for a name with no probe, so a test that plans something for such a call stops
+// at once instead of waiting for a failure that never comes. free and clock_gettime have wrappers
+// that look at no plan; for any other name the message lists the names that do work.
+Probe& probe(const std::string& function, const std::string& name) {
   const auto found = probes().find(name);
-  if (found == probes().end()) throw std::logic_error(name + " is not wrapped");
-  return found->second;
+  if (found != probes().end()) return found->second;
+  if (name == "free" || name == "clock_gettime") {
+    refuse(function, name + " has a wrapper but no probe, so its calls are neither counted nor " +
+                         "made to fail");
+  }
+  std::string known;
+  for (const auto& [wrapped, entry] : probes()) known += " " + wrapped;
+  refuse(function, name + " is not wrapped; the names with a probe are:" + known);
+}
+
+// The first call after a plan is number 1, so a plan for an earlier one would be missed.
+void require_from_one(const std::string& function, const std::string& name, int nth) {
+  if (nth >= 1) return;
+  refuse(function,
+         "nth for " + name + " is " + std::to_string(nth) + ", but calls count from 1");
 }
 
 // blocks goes up with each counted block and down with each free of a non-null pointer; allocated
@@ -103,9 +123,11 @@
 }  // namespace
 
 // Replaces any earlier failure plan of that call and restarts its count. With the defaults only
-// the very next call fails, and a times of 0 plans no failure.
+// the very next call fails, and a times of 0 plans no failure. An nth below 1 is refused when
+// failures are asked for. A refused plan leaves the earlier one as it was.
 void fail_call(const std::string& name, int error, int nth, int times) {
-  Probe& plan = probe(name);
+  Probe& plan = probe("fail_call", name);
+  if (times > 0) require_from_one("fail_call", name, nth);
   plan.calls_since_plan = 0;
   plan.error = error;
   plan.fail_from = nth;
@@ -113,17 +135,23 @@
 }
 
 // Restarts the same count that fail_call uses, so planning an action after a failure moves that
-// failure's window too.
+// failure's window too. An empty action only withdraws the earlier one, whatever its nth.
 void run_before(const std::string& name, std::function<void()> action, int nth) {
-  Probe& plan = probe(name);
+  Probe& plan = probe("run_before", name);
+  if (action) require_from_one("run_before", name, nth);
   plan.calls_since_plan = 0;
   plan.before_at = nth;
   plan.before = std::move(action);
 }
 
-// Holds until the next read or write of that name, which uses it up. Other names are accepted here
-// but their at_most is never consulted.
-void cut_short(const std::string& name, long bytes) { probe(name).at_most = bytes; }
+// Holds until the next read or write of that name, which uses it up. Other names are refused, for
+// their at_most is never consulted.
+void cut_short(const std::string& name, long bytes) {
+  if (name != "read" && name != "write") {
+    refuse("cut_short", name + " cannot be cut short, only read and write can");
+  }
+  probe("cut_short", name).at_most = bytes;
+}
 
 // Also empties the record of earlier skipped sleeps; nothing here turns skipping off again.
 void skip_sleeps() {
@@ -136,7 +164,7 @@
 
 const std::vector<unsigned>& skipped_sleeps() { return sleeps(); }
 
-int calls(const std::string& name) { return probe(name).calls; }
+int calls(const std::string& name) { return probe("calls", name).calls; }
 
 // Only calls restarts; calls_since_plan keeps going, and plans still pending keep running.
 void reset_calls() {
@@ -158,8 +186,8 @@
 using tavrix::test::skips_sleeps;
 using tavrix::test::sleeps;
 
-// The probe of each wrapped call exists from the program's start, so that a misspelt name in a test
-// is an error. --wrap=name links the pair of functions.
+// The probe of each call named with WRAPPED exists from the program's start, so that a misspelt
+// name in a test is an error. --wrap=name links the pair of functions.
 #define WRAPPED(name)                        \
   namespace {                                \
   Probe* probe_of_##name = &probes()[#name]; \
@@ -252,11 +280,11 @@
   return length;
 }
 
-WRAPPED(free)
 extern "C" void __real_free(void* block);
 extern "C" void __wrap_free(void* block);
-// free is never intercepted, so it cannot be made to fail and its calls are never counted. A null
-// pointer leaves blocks alone, matching count_block's skip of null.
+// free is never intercepted, so it cannot be made to fail and its calls are never counted. It has
+// no probe, so that a test which names it is refused. A null pointer leaves blocks alone, matching
+// count_block's skip of null.
 void __wrap_free(void* block) {
   if (block != nullptr) --blocks;
   __real_free(block);
